The entries of kSexes and the empty items that comboBox and comboBox_2 start with are kept equal only by a comment. If someone changes one and forgets the other, the form still compiles, and the user probably sees a missing or blank choice. Such a mismatch should fail the build with a message that says what is wrong. The form itself must stay as it is.

Each combo box is described in two halves. Its empty_item() steps become addItem calls in setupUi, and its items(kSexes) text supplies the labels that retranslateUi sets by index. The comment above kSexes says that a third entry needs a third empty_item() in both rows, but nothing enforces it. items() takes its count from the array, while the number of empty_item() steps is typed by hand, so the two can drift apart and the table still compiles.

Suppose kSexes gets a third entry and the rows keep two empty_item() steps each. Today that builds. The third label is then meant for index 2 of a box that has only indexes 0 and 1, and Qt probably ignores it without an error. In the opposite case, one entry with two empty items, the second choice stays blank. With the check, the first case counts 2 added items against 3 texts and the second counts 2 against 1, so combo_items_match returns false and the static_assert stops the build. With the present two entries and two steps, both counts are 2 and the build goes through.

I want the failure at compile time because the table is fixed data and everything needed is already in it. A check in the shared builder would only speak when the window is built, and it would affect other forms too. Asserting that kSexes has exactly two entries would be shorter, but it would repeat the number in one more place and would miss an empty_item() dropped from a row. Comparing the two counts row by row catches a mistake on either side and also covers a combo box that joins this table later.

For the static_assert to read the table, kAfterCategories has to be constexpr. The helpers in form.hpp that make steps, places and texts are constexpr, so the rows themselves allow that. kSampleMobile needs the same treatment: a const pointer that is not constexpr cannot be read in a constant expression, and the phone field passes its value to text() and placeholder(). kSexes can stay as it is, since items() stores only its address and length. Some steps, such as size_policy, have a null method, so the helper tests the pointer before it builds a std::string_view from it. Rows without a combo box count 0 against 0 and pass.

No row, text or order changes, so the stored snapshot is not touched. The comment above kSexes should mention the check, so that whoever meets the build error knows where it comes from. The static_assert is its own test for the counts. A test of the built form could still pin down that both boxes hold two items and start at index 0, because the check compares numbers and says nothing about the default choice.

@@ -9,17 +9,21 @@
 #include "core/form.hpp"
 #include "core/module.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using namespace app::form;
 
 // Any eleven digits do; it has to fill the phone field's 11-digit input mask.
-const char* const kSampleMobile = "13812345678";
+constexpr const char* kSampleMobile = "13812345678";
 
 // Choices shared by comboBox, for the account holder, and comboBox_2, for the child: index 0 is 男
 // and index 1 is 女. Each box first gets two empty_item() calls, one for each entry here, and its
 // texts come later through items(kSexes). A third entry therefore needs a third empty_item() in
-// both rows. Qt selects the first item added to an empty combo box, so both boxes start at index 0
+// both rows; the static_assert after kAfterCategories stops the build while the numbers differ.
+// Qt selects the first item added to an empty combo box, so both boxes start at index 0
 // with 男 showing, not with a blank choice. Swapping the entries would change that default and the
 // meaning of an index kept elsewhere.
 const char* const kSexes[] = {"男", "女"};
@@ -52,7 +56,7 @@
 // before phone. New controls of a class already in use shift those after them. spinBox_5 sets only
 // a minimum, so with Qt's default maximum it takes 5 to 99. The closing stretches share
 // horizontalLayout_6 as 2, 3 and 1 parts of 6: membership, keywords, right-hand column.
-const Row kAfterCategories[] = {
+constexpr Row kAfterCategories[] = {
 //   object                class             parent          setupUi calls                                          placement                                          texts
     // Filter group: price ranges, trial-kind filters and sorting
     {"horizontalLayout",   "QHBoxLayout",    nullptr,        {},                                                    after_content(box("verticalLayout"))},
@@ -157,6 +161,27 @@
 };
 // clang-format on
 
+// Whether each row adds as many empty combo items as it has item texts. A text
+// without an item would have no place to go, an item without a text stays blank.
+template <std::size_t N>
+constexpr bool combo_items_match(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        std::size_t added = 0;
+        for (const Step& step : row.steps) {
+            if (step.method && std::string_view(step.method) == "addItem") ++added;
+        }
+        std::size_t translated_items = 0;
+        for (const Text& entry : row.texts) {
+            if (entry.kind == TextKind::Items) translated_items += entry.count;
+        }
+        if (added != translated_items) return false;
+    }
+    return true;
+}
+
+static_assert(combo_items_match(kAfterCategories),
+              "kAfterCategories: a combo box needs one empty_item() for each text of its items()");
+
 const Form kForm = {
     744, 529,  // size
     "账号配置",  // window title
